The tests for ProgressFileReader follow readers that begin at offset zero, but the class also lets a caller continue from a saved offset with setOffset and start over with reset. Neither is checked, so a mistake there could lose or repeat progress lines unnoticed.

Please cover a reader that continues from a saved offset when the log is unchanged, has grown, is shorter than the offset or is missing, and when the offset lies just before a line that was half-written. Also check that reset makes a reader deliver a finished ffmpeg log again.

ProgressFileReader keeps one piece of state, m_offset, and offers three ways to touch it from outside: offset() reads it, setOffset() replaces it and reset() puts it back to zero. The present tests construct a reader, let it start at zero and move its offset through readNew(). That covers a single reader living through a whole run. It says nothing about a second reader that takes over at an offset somebody kept, which is probably the reason setOffset() exists at all.

The gap matters because both possible mistakes are quiet. If a resumed reader starts too early, it repeats old out_time_ms lines. If it starts too late, it drops lines, and the progress bar just stands still until the next block arrives. Neither causes an error message, so a test is the natural place to pin the behaviour down.

I want the resumed reader to be a separate object, not the same reader with its own offset assigned back to it. Assigning a reader's own offset to itself changes nothing and would pass even if setOffset() did nothing. A fresh ProgressFileReader starts at zero, so it can only skip the old lines if setOffset() really took effect. Several checks need such a reader, so a small helper beside append() that builds one at a given offset keeps each check to a line or two.

The basic case uses a log holding "out_time_ms=1000000\nprogress=continue\n", which is 38 bytes. The first reader consumes it and its offset becomes 38. A new reader set to 38 must answer an empty string and stay at 38. After "out_time_ms=2000000\n" is appended, which is 20 bytes, the same reader must answer exactly that line and stand at 58. Under the present tests a setOffset() that ignored its argument would go unnoticed; here the resumed reader would answer the first 38 bytes again and the check would fail.

The half-written line deserves its own check, because that is where a saved offset is most delicate. In the existing test the log ends in "out_time_ms=12" and the reader's offset stays at the size of the first block, so the offset lies before the unfinished line and not inside it. Once "34567\nprogress=end\n" arrives, a reader resumed at that offset must get "out_time_ms=1234567\nprogress=end\n" whole. I place this check before the original reader reads on, since its offset still has the wanted value at that moment.

A saved offset can also outlive its log. If the file is now shorter than the offset, it must be a different file and should be read from its beginning; if it is missing, the reader should answer nothing and go back to zero. Since m_offset is the only state, the reader can probably recognise a shorter file only by comparing the offset with the file's length, so setting 1000 against the 14 bytes of "out_time_ms=5\n" should behave like a reader that earned its offset. The expected result is that line and an offset of 14. With the file removed, a reader at 1000 should answer an empty string and report 0.

For reset() I prefer the test that already runs the real ffmpeg. There the text comes from the program itself, and the run is over, so the log no longer changes between two reads. At present that test passes the result of readNew() straight to latestOutTimeSeconds(). I keep the text in a variable instead, so that after reset() a second read can be compared with it in full. Before that, a reader resumed at the final offset must find nothing more. The position is still computed from the first read, so the existing expectations of about 3.0 seconds and about 100 percent keep their meaning.

I leave one situation out on purpose: a replaced log that is at least as long as the saved offset. With only an offset to go by, the reader has no means of noticing the replacement, and a test would merely fix an accident as a rule. Nothing outside the tests has to change, because setOffset(), offset() and reset() are already public.

@@ -14,6 +14,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(bytes);
+}
+
+// A fresh reader that carries on at a saved offset.
+ProgressFileReader readerAt(quint64 offset)
+{
+    ProgressFileReader reader;
+    reader.setOffset(offset);
+    return reader;
 }
 
 } // namespace
@@ -63,6 +71,8 @@
     EXPECT_EQ(reader.readNew(path), "");
     EXPECT_EQ(reader.offset(), quint64(block.size()));
     append(path, "34567\nprogress=end\n");
+    // A reader resuming at the offset before that line gets the whole of it.
+    EXPECT_EQ(readerAt(reader.offset()).readNew(path), "out_time_ms=1234567\nprogress=end\n");
     const QString next = reader.readNew(path);
     EXPECT_EQ(next, "out_time_ms=1234567\nprogress=end\n");
     EXPECT_EQ(latestOutTimeSeconds(next), 1.234567);
@@ -76,6 +86,37 @@
     EXPECT_EQ(reader.offset(), 0u);
 }
 
+TEST(ProgressFileReader, ResumesAtASavedOffset)
+{
+    const QString path = makeTempDir("resume") + "/Movie.mkv.log";
+    append(path, "out_time_ms=1000000\nprogress=continue\n");
+    ProgressFileReader first;
+    EXPECT_EQ(first.readNew(path), "out_time_ms=1000000\nprogress=continue\n");
+    EXPECT_EQ(first.offset(), 38u);
+
+    // Lines read before the offset was saved are not answered again.
+    ProgressFileReader resumed = readerAt(first.offset());
+    EXPECT_EQ(resumed.readNew(path), "");
+    EXPECT_EQ(resumed.offset(), 38u);
+    append(path, "out_time_ms=2000000\n");
+    EXPECT_EQ(resumed.readNew(path), "out_time_ms=2000000\n");
+    EXPECT_EQ(resumed.offset(), 58u);
+}
+
+TEST(ProgressFileReader, SavedOffsetBeyondTheFileStartsOver)
+{
+    const QString path = makeTempDir("stale") + "/Movie.mkv.log";
+    append(path, "out_time_ms=5\n");
+    ProgressFileReader shorter = readerAt(1000);
+    EXPECT_EQ(shorter.readNew(path), "out_time_ms=5\n");
+    EXPECT_EQ(shorter.offset(), 14u);
+
+    QFile::remove(path);
+    ProgressFileReader missing = readerAt(1000);
+    EXPECT_EQ(missing.readNew(path), "");
+    EXPECT_EQ(missing.offset(), 0u);
+}
+
 TEST(ProgressFileReader, FollowsARealFfmpegRun)
 {
     const QString dir = makeTempDir("real");
@@ -83,7 +124,13 @@
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-progress", log,
                         dir + "/out.wav"}));
     ProgressFileReader reader;
-    const std::optional<double> t = latestOutTimeSeconds(reader.readNew(log));
+    const QString text = reader.readNew(log);
+    // The finished log has nothing more for a reader resuming at its end, and
+    // all of it again for one that was reset.
+    EXPECT_EQ(readerAt(reader.offset()).readNew(log), "");
+    reader.reset();
+    EXPECT_EQ(reader.readNew(log), text);
+    const std::optional<double> t = latestOutTimeSeconds(text);
     ASSERT_TRUE(t);
     EXPECT_NEAR(*t, 3.0, 0.1);
     EXPECT_NEAR(*progressFromOutTime(*t, 3), 100.0f, 3.0f);
